The reduction and search tests leave part of the documented behaviour open. With empty input, only the first of the three searches has its offset checked, so the magnitude and minimum searches could leave theirs unwritten unnoticed. The rule that NaN elements do not win a comparison is untested for maximum, minimum and maximum magnitude. An extreme should also be found wherever it stands in arrays of 1 to 40 elements, forward and backward, with searches still reporting its first occurrence. These are the cases where a vectorised loop would go wrong, so please cover them.

The comment at the head of the tests says what they promise to check: values, empty inputs, strides and the index rule. Two things are absent from that list. One is NaN, and the other is what happens when the extreme element sits at an awkward place in an array whose length is not a neat multiple of something. Both matter for reductions, because these loops are natural candidates for vectorisation.

The clearest weakness is in `EmptyInputs`. It declares one `vDSP_Stride i = 99` and passes its address to all three searches. After `vDSP_maxvi` it checks that `i` is 0, but after `vDSP_maxmgvi` and `vDSP_minvi` it checks only `r`. The comment above the test says that searches give offset 0, so two of the three searches are not held to that sentence.

Adding two more `EXPECT_EQ(i, 0)` lines would not be enough. Suppose `vDSP_minvi` wrote +inf for the value and never touched the offset when N is 0. The variable `i` would still hold the 0 that `vDSP_maxmgvi` wrote one call earlier, and the added check would pass. The outputs have to be reset before each search, otherwise the check says little.

That is why I want a small helper, `runSearch`, which owns both outputs, sets them to 99, calls the search and returns the value and offset together. I return a `std::pair` under the alias `Found`, because googletest can compare and print pairs, so a mismatch shows both halves at once. An alternative is a helper that contains the expectations, but then failures are reported at a line inside the helper. With a returned pair, the expectation stays in the test that makes the claim.

With that helper the faulty `vDSP_minvi` from above behaves differently. Under the present lines it gives `r` equal to +inf, `i` is stale, and the test passes. Under the new lines the call returns (+inf, 99), the expected pair is (+inf, 0), and the comparison fails. A correct routine returns (+inf, 0) and passes. The value 99 is safe as a marker because none of the pairs I expect contains it; the largest offset magnitude in the new cases is 39 times 2, which is 78.

For NaN, the layer's header states that NaN elements never win a comparison, so the expectation is documented and not my guess. The input is NaN, 3, −7, NaN, 5, NaN, which puts a NaN first, last and between ordinary values. The leading NaN matters most: a loop that seeds its running maximum with the first element would keep the NaN for ever, since every later comparison with it is false. The right answers are 5 for the maximum, −7 for the minimum and 7 for the maximum magnitude.

The searches run on the same data, and their offsets must count the NaN elements that they pass over. The 5 is element 4 and the −7 is element 2, so the offsets are `4 * stride` and `2 * stride`. With stride −1 the maximum search must therefore report (5, −4). I leave out an array made only of NaN. The documented sentence probably implies the same result as an empty array, but it does not say so outright, and a test should not settle that by accident.

The other new test moves one extreme through every position of every length from 1 to 40. A vectorised loop usually has a main part and a scalar tail, and a mistake in either shows only for certain combinations of length and position. I do not know the block size in use and the test should not depend on it, so covering all pairs in a range is better than picking a few lengths by hand. Forty is probably enough for several blocks plus a tail in both precisions, and the whole sweep is only 820 pairs of length and position, each run with two strides.

The background value is 1, with −8 in one array and 8 in the other. Minimum and maximum magnitude run on the array with −8, and maximum runs on the array with 8. `StridedArray` fills the slots that are not elements with −12345.5, which is below −8 and larger in magnitude. If `vDSP_minv` or `vDSP_maxmgv` reads one slot too far, or ignores the stride, the guard becomes the result and the test fails. Stride 1 has guards at both ends, and stride −2 also has them between the elements.

The plain reductions should see a single extreme, because a second copy would hide a skipped position. The searches need the opposite, since their rule is about ties. So the reductions run first, and then the last element is set to the same extreme before the searches run. For length 5, position 2 and stride −2, the −8 stands at elements 2 and 4. The minimum search must return (−8, −4), while a loop that lets a later equal element win would return (−8, −8). When the position is already the last one, the assignment changes nothing and the search must still find it.

Each combination carries a `SCOPED_TRACE` with length, position and stride, since a failure among so many would otherwise be hard to place. Integers as small as 1 and 8 are exact in `float` and `double`, so `EXPECT_EQ` is right here and no tolerance is needed. Both tests are typed, so they run the float and the double routine of each pair through `pick`.

Around this, the head comment has to mention NaN elements and positions so that it still describes the contents. `<utility>` is needed for `std::pair`, and I include `<vector>` directly because the new cases build vectors themselves. In `EmptyInputs` the shared `i` has no remaining use and goes, while each value it checked for the searches is still checked as the first half of a pair. No library code is involved; if a new case fails, it points to a routine that departs from its documented behaviour.

@@ -1,4 +1,5 @@
-// Reductions and searches: values, empty inputs, strides, and the index rule
+// Reductions and searches: values, empty inputs, strides, NaN elements, an
+// extreme at every position of short arrays, and the index rule
 // (first occurrence in scan order, reported as a signed strided offset).
 
 #include "Accelerate.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using mrvtest::pick;
 using mrvtest::StridedArray;
@@ -20,6 +23,19 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ReductionTest, Precisions);
+
+// What a search reports: the extreme value and its signed offset.
+template <typename T>
+using Found = std::pair<T, vDSP_Stride>;
+
+// Both results start at 99, which no caller expects: one left unwritten shows.
+template <typename T, typename Search>
+Found<T> runSearch(Search search, const T* a, vDSP_Stride stride, vDSP_Length n)
+{
+    Found<T> found(T(99), 99);
+    search(a, stride, &found.first, &found.second, n);
+    return found;
+}
 } // namespace
 
 TYPED_TEST(ReductionTest, ValuesWithEveryStride)
@@ -46,6 +62,30 @@
     }
 }
 
+// NaN elements never win a comparison, whether they come first, last or between.
+TYPED_TEST(ReductionTest, NaNElementsNeverWin)
+{
+    using T = TypeParam;
+    const T qnan = std::numeric_limits<T>::quiet_NaN();
+    const std::vector<T> v = {qnan, 3, -7, qnan, 5, qnan};
+    const vDSP_Length n = v.size();
+    for (vDSP_Stride stride : {1, 2, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        StridedArray<T> a(v, stride);
+        T r;
+        pick<T>(vDSP_maxv, vDSP_maxvD)(a.data(), stride, &r, n);
+        EXPECT_EQ(r, T(5));
+        pick<T>(vDSP_minv, vDSP_minvD)(a.data(), stride, &r, n);
+        EXPECT_EQ(r, T(-7));
+        pick<T>(vDSP_maxmgv, vDSP_maxmgvD)(a.data(), stride, &r, n);
+        EXPECT_EQ(r, T(7));
+        EXPECT_EQ(runSearch(pick<T>(vDSP_maxvi, vDSP_maxviD), a.data(), stride, n), Found<T>(T(5), 4 * stride));
+        EXPECT_EQ(runSearch(pick<T>(vDSP_minvi, vDSP_minviD), a.data(), stride, n), Found<T>(T(-7), 2 * stride));
+        EXPECT_EQ(runSearch(pick<T>(vDSP_maxmgvi, vDSP_maxmgviD), a.data(), stride, n), Found<T>(T(7), 2 * stride));
+    }
+}
+
 // N = 0: max −inf, min +inf, magnitude 0, mean 0, rms 0, sum 0; searches give offset 0.
 TYPED_TEST(ReductionTest, EmptyInputs)
 {
@@ -53,7 +93,6 @@
     const T inf = std::numeric_limits<T>::infinity();
     const T* none = nullptr;
     T r = 99;
-    vDSP_Stride i = 99;
     pick<T>(vDSP_maxv, vDSP_maxvD)(none, 1, &r, 0);
     EXPECT_EQ(r, -inf);
     pick<T>(vDSP_minv, vDSP_minvD)(none, 1, &r, 0);
@@ -66,13 +105,9 @@
     EXPECT_EQ(r, T(0));
     pick<T>(vDSP_sve, vDSP_sveD)(none, 1, &r, 0);
     EXPECT_EQ(r, T(0));
-    pick<T>(vDSP_maxvi, vDSP_maxviD)(none, 1, &r, &i, 0);
-    EXPECT_EQ(r, -inf);
-    EXPECT_EQ(i, 0);
-    pick<T>(vDSP_maxmgvi, vDSP_maxmgviD)(none, 1, &r, &i, 0);
-    EXPECT_EQ(r, T(0));
-    pick<T>(vDSP_minvi, vDSP_minviD)(none, 1, &r, &i, 0);
-    EXPECT_EQ(r, inf);
+    EXPECT_EQ(runSearch(pick<T>(vDSP_maxvi, vDSP_maxviD), none, 1, 0), Found<T>(-inf, 0));
+    EXPECT_EQ(runSearch(pick<T>(vDSP_maxmgvi, vDSP_maxmgviD), none, 1, 0), Found<T>(T(0), 0));
+    EXPECT_EQ(runSearch(pick<T>(vDSP_minvi, vDSP_minviD), none, 1, 0), Found<T>(inf, 0));
 }
 
 // Ties: the first element met in scan order wins. A backward scan from the
@@ -113,6 +148,38 @@
     EXPECT_EQ(at, 2);
 }
 
+// One extreme at every position of every length up to 40, to meet each lane of a
+// vectorised loop and its tail. The guards around the elements lie below −8.
+TYPED_TEST(ReductionTest, ExtremeAtEveryPosition)
+{
+    using T = TypeParam;
+    for (vDSP_Length n = 1; n <= 40; ++n)
+        for (vDSP_Length k = 0; k < n; ++k)
+            for (vDSP_Stride stride : {1, -2})
+            {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", position " << k << ", stride " << stride);
+                StridedArray<T> low(std::vector<T>(n, T(1)), stride);
+                StridedArray<T> high = low;
+                low[k] = T(-8);
+                high[k] = T(8);
+                T r;
+                pick<T>(vDSP_minv, vDSP_minvD)(low.data(), stride, &r, n);
+                EXPECT_EQ(r, T(-8));
+                pick<T>(vDSP_maxmgv, vDSP_maxmgvD)(low.data(), stride, &r, n);
+                EXPECT_EQ(r, T(8));
+                pick<T>(vDSP_maxv, vDSP_maxvD)(high.data(), stride, &r, n);
+                EXPECT_EQ(r, T(8));
+
+                // A repeat at the end must not move the reported offset.
+                low[n - 1] = T(-8);
+                high[n - 1] = T(8);
+                const vDSP_Stride at = vDSP_Stride(k) * stride;
+                EXPECT_EQ(runSearch(pick<T>(vDSP_minvi, vDSP_minviD), low.data(), stride, n), Found<T>(T(-8), at));
+                EXPECT_EQ(runSearch(pick<T>(vDSP_maxmgvi, vDSP_maxmgviD), low.data(), stride, n), Found<T>(T(8), at));
+                EXPECT_EQ(runSearch(pick<T>(vDSP_maxvi, vDSP_maxviD), high.data(), stride, n), Found<T>(T(8), at));
+            }
+}
+
 // Long float sums keep their precision (accumulated in double).
 TEST(ReductionRules, LongFloatSum)
 {
